The tests for the playback preferences check values only within a single launch: each test has one settings store, and nothing opens its file again. A setting that stays in memory and never reaches the file would therefore go unnoticed, although users rely on their choices being there the next time they start the program. Please cover a second launch on the same file. Chosen values should still be there, an output device that was cleared should stay cleared, and settings nobody touched should read as their defaults. Also check that registered defaults are not recorded as if the user had chosen them.

The fixture gives each test one `ScopedTestSettings`, registers the defaults and commits them in `SetUp`, and then hands the body `prefs_`. A value written through `prefs_` and read back through `prefs_` passes through the same in-memory store both times. That shows the preferences object is a thin view, but it says nothing about the file underneath. The `Settings` contract says that setters store and flush at once, and a user notices that promise on the next start.

Take `setBufferSize(1024)` as an example. Suppose the store kept 1024 in memory and never wrote it to disk. Under the present fixture, `bufferSize()` still answers 1024 and every check passes. With a second store opened on the same file, the same broken store would answer 256, the registered default, and a check for 1024 would fail. The second launch is what makes the difference observable.

The test for clearing the device has a related gap. Its comment says that no stored value may be left behind, neither "dev-1" nor an empty string, yet the only check is that `outputDeviceUID()` answers `std::nullopt`. If the getter ever treated an empty string as "no device", a leftover empty string would pass that check. Asking the store directly whether the key has a value matches what the comment promises, and reading the setting after a relaunch shows that the removal has reached the file as well.

I want the second launch to be as close to a real one as the fixture allows. `relaunch()` builds a new `UserDefaults` on the file of the first store, wraps it in a new `OrvalisSettings`, registers that in the `SingletonRepository`, and then registers and commits the defaults in the same order as `SetUp`. The process name has to be the same, because stored keys are prefixed with it. With a different name, all reads would fall back to defaults and the failure would point in the wrong direction. I therefore take the name from `settings_->processName()` instead of repeating a literal.

I considered a second `ScopedTestSettings`, but it creates its own temporary folder, so it would start from an empty file. I also considered reading the JSON file as text. That would tie these tests to the layout of the file, while the question here is only what a later launch reads. Calling `synchronize()` before the relaunch would weaken the test, because it could hide a setter that forgot to flush. `relaunch()` deliberately does not call it.

Lifetimes need some care. The registry holds a shared pointer to the relaunched settings, and those hold a plain reference to the relaunched store. If the registry still pointed at them while the fixture's members were being destroyed, it would briefly hold an object with a dangling reference. `TearDown` therefore registers `settings_.shared()` again, before any member goes away. It does so unconditionally, since registering the same instance again in a test that never relaunched is harmless. I also declare the store before the settings that refer to it, so that the settings member is released first.

For the surviving values I pick settings that can fail in different ways. `bufferSize` has a numeric default of 256, so 1024 stands out. `pow2Upsampling` defaults to true, so a stored false has to win over a registered true, and a store that confused false with absent would be caught. The device UID and the gapless flag have no registered default, so after a relaunch only the file can supply "dev-1" and true. Two settings that the test never sets, `ditherStrategy` and `limitSampleRate`, should still answer "No Dither" and 0.

The other half of the contract is that defaults stay out of the stored values. `UserDefaults` describes them as fallbacks that are never written to disk. If committing them stored 256 as a user's choice, a later release that changed the default would never reach that user. The check sets only the buffer size, to 512, then goes through `CorePlayerPreferences::defaults()` and expects a stored value for "_BufferSize" and for no other key in that map.

Checks for absence can pass for the wrong reason, for example when the key is built incorrectly. In the defaults test, the one key that must be present guards against that. In the device test, I assert that "_OutputDeviceUID" is stored after "dev-1" is set, before clearing it. Both use a small helper, `isStored`, which joins the process name and the key in the same way as the settings class. It always asks the first store, so I only use it before a relaunch.

No production code has to change, because these expectations follow from what the settings headers already promise. The existing checks stay, including the one that runs without a store. The introductory comment should mention the second launch, and the file should include the headers for the store and settings classes that it now constructs itself.

@@ -3,13 +3,18 @@
  * each time, setters write through to it, and defaults answer where nothing was set. The fixture
  * supplies a store for each test and registers and commits the defaults before the body runs. The
  * preferences object itself is a single shared instance, so the values a test sets have to live in
- * the store and not in the object. The last test takes the store away to exercise the built-in
- * fallbacks.
+ * the store and not in the object. Some tests launch a second time on the same file, since what
+ * the user chose has to outlive the process. The last test takes the store away to exercise the
+ * built-in fallbacks.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "CorePlayer/records/CorePlayerPreferences.h"
+#include "app/services/OrvalisSettings.h"
 #include "app/services/SingletonRepository.h"
+#include "platform/foundation/UserDefaults.h"
 #include "support/ScopedTestSettings.h"
 
 namespace orvalis {
@@ -25,8 +30,32 @@
     CorePlayerPreferences::instance().registerDefaults();
     settings_->commitDefaults();
   }
+  // The registry must not keep the relaunched settings once their store is destroyed, so the
+  // first ones go back before any member does.
+  void TearDown() override {
+    SingletonRepository::instance().registerInstanceForProtocol<Settings>(settings_.shared());
+  }
+
+  // Launches again on the same file: prefs_ then reads a new store that knows only what was
+  // written to disk. There is no synchronize() here, because setters have to flush by themselves.
+  void relaunch() {
+    relaunchedStore_ = std::make_unique<UserDefaults>(settings_.store().file());
+    relaunchedSettings_ =
+        std::make_shared<OrvalisSettings>(*relaunchedStore_, settings_->processName());
+    SingletonRepository::instance().registerInstanceForProtocol<Settings>(relaunchedSettings_);
+    prefs_.registerDefaults();
+    relaunchedSettings_->commitDefaults();
+  }
+
+  // Whether the first store holds a value of its own for the key; defaults do not count.
+  bool isStored(const std::string& key) const {
+    return settings_.store().hasStoredValue(settings_->processName() + key);
+  }
+
   test::ScopedTestSettings settings_;
   CorePlayerPreferences& prefs_ = CorePlayerPreferences::instance();
+  std::unique_ptr<UserDefaults> relaunchedStore_;
+  std::shared_ptr<OrvalisSettings> relaunchedSettings_;
 };
 
 TEST_F(CorePlayerPreferencesTest, FreshInstallationReadsTheDefaults) {
@@ -55,6 +84,15 @@
   EXPECT_FALSE(d.contains("_DisableGaplessPlayback"));
   EXPECT_EQ(d.at("_BufferSize"), 256);
   EXPECT_EQ(d.at("_POW2Upsampling"), true);
+}
+
+// A default stored as if it had been chosen would hide any later change of that default.
+TEST_F(CorePlayerPreferencesTest, StoresTheChosenValueButNoDefaults) {
+  prefs_.setBufferSize(512);
+  const SettingsValue d = CorePlayerPreferences::defaults();
+  for (const auto& item : d.items()) {
+    EXPECT_EQ(isStored(item.key()), item.key() == "_BufferSize") << item.key();
+  }
 }
 
 // Each value differs from its default, so a setter that wrote nothing, or wrote under another
@@ -114,7 +152,13 @@
 // either would read as a chosen device.
 TEST_F(CorePlayerPreferencesTest, ClearingTheDeviceGoesBackToTheDefaultDevice) {
   prefs_.setOutputDeviceUID("dev-1");
+  ASSERT_TRUE(isStored("_OutputDeviceUID"));
   prefs_.setOutputDeviceUID(std::nullopt);
+  EXPECT_EQ(prefs_.outputDeviceUID(), std::nullopt);
+  EXPECT_FALSE(isStored("_OutputDeviceUID"));
+
+  // The removal has to reach the file too, or the old device would come back.
+  relaunch();
   EXPECT_EQ(prefs_.outputDeviceUID(), std::nullopt);
 }
 
@@ -122,6 +166,24 @@
 TEST_F(CorePlayerPreferencesTest, ChangesMadeDirectlyInTheStoreAreSeenAtOnce) {
   settings_->setString("SoX 14.3.2 VHQ Minimum", "_SRCStrategy");
   EXPECT_EQ(prefs_.srcStrategy(), "SoX 14.3.2 VHQ Minimum");
+}
+
+// A value that had stayed in memory would be gone after the relaunch. The stored false has to win
+// over the registered true; the device and the gapless flag have no default to fall back on.
+TEST_F(CorePlayerPreferencesTest, ChosenValuesSurviveARelaunch) {
+  prefs_.setBufferSize(1024);
+  prefs_.setPow2Upsampling(false);
+  prefs_.setOutputDeviceUID("dev-1");
+  prefs_.setDisableGaplessPlayback(true);
+
+  relaunch();
+  EXPECT_EQ(prefs_.bufferSize(), 1024);
+  EXPECT_FALSE(prefs_.pow2Upsampling());
+  EXPECT_EQ(prefs_.outputDeviceUID(), "dev-1");
+  EXPECT_TRUE(prefs_.disableGaplessPlayback());
+  // Never set, so the defaults still answer.
+  EXPECT_EQ(prefs_.ditherStrategy(), "No Dither");
+  EXPECT_EQ(prefs_.limitSampleRate(), 0);
 }
 
 // Does not use the fixture, which would bring a store with it. The write of 8 has nowhere to go
